Some SVG icons come out of a MIF as `.dat` files. This happens when the markup does not open directly with the XML declaration or the `<svg` tag. It may open with blanks, a comment or an SVG document type, or have a byte order mark right before `<svg`. Such icons are valid, but the wrong extension hides what they are. Please give them the `.svg` extension as long as the declaration, document type or `<svg` tag lies within the entry's first kilobyte. Listing a MIF and unpacking it must agree, and types recognised today must stay as they are.

`entryExtension` decides an entry's type from its first bytes. For SVG it knows exactly three openings: `<?xml`, a UTF-8 byte order mark followed by `<?xml`, and `<svg`. Anything else that reaches the end of the function becomes `.dat`. XML allows more than that in front of the root element: blanks, comments and a document type are all legal, and a byte order mark may stand before a document that has no XML declaration.

There is a second cause besides the short list of prefixes. `writeEntry` passes only eight bytes to the type check. The branch that writes nothing declares `char head[8]` and clamps `n` to 8, and the branch that writes a file passes `first.first(std::min<qsizetype>(8, first.size()))`. Eight bytes are enough for the three openings known today, the longest of which is exactly eight bytes, but they cannot show what follows a comment. Better rules in `entryExtension` alone would therefore help a direct call but not a comment-led entry in a real MIF.

Take an entry that starts with `<!-- Icon -->`, a line feed and then `<svg `. Today the check receives `<!-- Ico`, matches nothing and answers `.dat`. With a longer head, the comment opener is recognised and the closing `-->` is found six bytes after it, so 13 bytes are skipped for the comment and one more for the line feed. The remaining text starts with `<svg`, and the answer is `.svg`.

The byte order mark case fails for the other reason. In the bytes EF BB BF followed by `<svg `, all that matters already fits into eight bytes, yet no condition covers it: the mark is accepted only together with `<?xml`. The result is `.dat` today and becomes `.svg` once the mark is skipped independently of what comes next.

I prefer to skip the lead and then test the first real tag, rather than extend the list of fixed prefixes. Blanks and comments can be of any length and can alternate, so no finite list of prefixes describes them. A small loop does: drop the blanks, stop if no comment follows, otherwise jump past its `-->` and start again. `indexIn` already does the search for the closing marker and handles a remainder shorter than the pattern by returning -1, so I need no new search code.

Searching for `<svg` anywhere in the head would be shorter, but it is too generous. An HTML fragment with an inline drawing, or a data blob that merely mentions the tag, would then be named `.svg`. Skipping only blanks and comments keeps the decision tied to how the document opens, so `<!-- x --><html>` still ends up as `.dat`.

The document type needs slightly more care than a prefix comparison. `<!DOCTYPE` may be followed by any number of blanks before the name, so I skip those, require at least one, and then look for `svg`. A document type that names `html` does not match. This is also a case that eight bytes cannot settle, because `<!DOCTYPE svg` is 13 bytes long and the check now sees only `<!DOCTYP`.

The head needs a limit, and I choose 1024 bytes. That leaves room for an ordinary editor comment, while a stack buffer of that size is still harmless in the branch that writes nothing. If a comment does not close inside the head, the helper returns an empty view and the entry stays `.dat`, which is the honest answer when the type cannot be seen. `n` is still clamped to `entry.length`, so a short entry is never judged by bytes that belong to the next record.

Both branches must use the same limit. The listing code takes its status from `scanRecords`, while the manager window calls `unpack`, so an icon listed with one extension and written with another would be confusing. A single constant, `kHeadBytes`, used in both places of `writeEntry` guarantees that they judge the same bytes. Without the clamp in the writing branch, a comment of 2000 bytes would give `.svg` when unpacking and `.dat` when scanning.

The existing types keep their answers. The checks for the other formats come before the SVG check and compare fixed prefixes, so a longer head does not alter them. The three SVG openings accepted today also pass through the new helper: the mark is removed if it is present, nothing else is skipped, and `<?xml` or `<svg` is found at the front. One side effect is that blanks or a comment before `<?xml` are tolerated too. Strict XML forbids that, but `.svg` still tells the user more about such a file than `.dat` does.

Callers will notice the changed name, because the file name is built from `entry.extension`. An entry that used to be written with `.dat` now gets the same number with `.svg`. If somebody unpacks again into a folder from an earlier run, the old `.dat` file probably stays beside the new one. I would not delete it here, since removing files from a user's folder is a separate decision. Whether any code treats `.dat` entries specially still has to be checked, but `.svg` is already one of the possible extensions.

Tests should pin down `entryExtension` for a byte order mark before `<svg`, leading blanks, one comment, two comments separated by blanks, and a document type with several blanks before `svg`. The negative cases matter as much: an unclosed comment, a comment followed by `<html>`, and a document type for `html` all have to give `.dat`. For whole files, a MIF with a comment-led icon should yield the same extension from `scanRecords` and `unpack`, both read whole and with `setWholeReadLimit(0)`. A comment longer than 1024 bytes should give `.dat` in all four combinations.

@@ -22,6 +22,9 @@
 // Entry files are copied in pieces so that a lying, huge last record cannot
 // make us hold gigabytes; real icons fit in one piece.
 constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+// How much of an entry its type is judged by. Binary icons need a few bytes
+// only, but an SVG may carry comments in front of its first tag.
+constexpr qint64 kHeadBytes = 1024;
 
 const QString kRecordSignature = QStringLiteral("4323233401");
 const QString kLongEndMarker = QStringLiteral("e803fefefeff");
@@ -50,6 +53,48 @@
 bool startsWith(QByteArrayView bytes, const char *prefix, qsizetype n)
 {
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, size_t(n)) == 0;
+}
+
+// Drops the leading characters that XML counts as white space.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() &&
+           (text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n'))
+        ++n;
+    return text.sliced(n);
+}
+
+// Drops what may stand in front of the first tag of an XML text: a byte order
+// mark, then blanks and comments in any order. Nothing is left when a comment
+// does not close within the text.
+QByteArrayView skipXmlLead(QByteArrayView text)
+{
+    if (startsWith(text, "\xEF\xBB\xBF", 3))
+        text = text.sliced(3);
+    for (;;) {
+        text = skipBlanks(text);
+        if (!startsWith(text, "<!--", 4))
+            return text;
+        const qsizetype close = indexIn(text.data() + 4, text.size() - 4, "-->");
+        if (close < 0)
+            return {};
+        text = text.sliced(4 + close + 3);
+    }
+}
+
+// Judged by how the text opens, not by a search for the tag: other data may
+// well mention "<svg" somewhere.
+bool isSvgText(QByteArrayView bytes)
+{
+    const QByteArrayView text = skipXmlLead(bytes);
+    if (startsWith(text, "<?xml", 5) || startsWith(text, "<svg", 4))
+        return true;
+    if (!startsWith(text, "<!DOCTYPE", 9))
+        return false;
+    const QByteArrayView rest = text.sliced(9);
+    const QByteArrayView name = skipBlanks(rest);
+    return name.size() < rest.size() && startsWith(name, "svg", 3);
 }
 
 #ifdef Q_OS_UNIX
@@ -269,8 +314,7 @@
         return QStringLiteral(".png");
     if (startsWith(b, "nvg", 3))
         return QStringLiteral(".nvg");
-    if (startsWith(b, "<?xml", 5) || startsWith(b, "\xEF\xBB\xBF<?xml", 8) ||
-        startsWith(b, "<svg", 4))
+    if (isSvgText(b))
         return QStringLiteral(".svg");
     return QStringLiteral(".dat");
 }
@@ -466,8 +510,8 @@
     }
     const bool wanted = m_onlyEntry < 0 || m_entryCount == m_onlyEntry;
     if (!m_writeFiles || !wanted) {
-        char head[8];
-        const qint64 n = std::min<qint64>(entry.length, 8);
+        char head[kHeadBytes];
+        const qint64 n = std::min(entry.length, kHeadBytes);
         if (m_bytes) {
             entry.extension = entryExtension(QByteArrayView(m_bytes + entry.offset, n));
             return true;
@@ -500,7 +544,8 @@
                         QStringLiteral("Reading the MIF failed: %1").arg(m_file.errorString()));
         first = piece;
     }
-    entry.extension = entryExtension(first.first(std::min<qsizetype>(8, first.size())));
+    // No more than a scan looks at, so that both give an entry the same type.
+    entry.extension = entryExtension(first.first(std::min<qsizetype>(kHeadBytes, first.size())));
     const QString name = entryFileName(entry.index, entry.extension);
 
     EntryFile out(m_folderFd, m_outputFolder, name);
